The tests here convert narrow text in many languages, but they never measure it. The functions that report how many bytes a narrow character takes, and the ones that cut a text in place at a byte limit, have no checks, although a mistake there would split a two- or three-byte character. Please cover them for Japanese EUC, the code-page languages and the single-byte languages, including a lead byte with nothing behind it and limits that fall inside a character. The checks should also show that the language passed in decides the result, not the current one.

The runtime declares four functions that work on narrow text without converting it. `mb_lead_len` gives a character's length from its first byte, and `mb_char_len` gives it from the bytes actually present. `whole_characters_within` gives the longest run of whole characters under a byte limit, and `cut_whole_characters` ends the text behind that run and returns the length kept. The present checks compare converted bytes and units with iconv and never ask these four for a length. A wrong length for a lead byte would therefore go unnoticed here.

The need is real because a cut is where a multibyte encoding is easiest to damage. If a two-byte character is measured as one byte, a limit that falls between its bytes leaves a stray lead byte at the end of the text. The declarations promise that this does not happen, and that `mb_char_len` never counts past a terminator. Both promises can be checked from outside, with no knowledge of how the functions are written.

The existing loops already produce good material for this, so I use them instead of building a second set of inputs. `CodePageLanguagesConvertAsIconv` has `bytes`, the iconv encoding of `c.text`. I encode each unit of the text alone with the same encoding, and the size of that result is the expected length at the current offset. iconv then stays the reference, and I do not have to write lead-byte ranges into the test.

This works because every one of these characters encodes independently of its neighbours, so the single encodings joined together are the full encoding. For a Korean text that starts with U+D55C, the bytes begin with C7 D1. Today the loop confirms those two bytes and the way back to the unit. With the walk it also expects 2 from both length functions at offset 0, and then moves on to offset 2.

At each step I also cut the text one byte before the end of the current character. For a two-byte character at offset 0 the limit is 1, and an empty string must remain. For a one-byte character the limit equals its offset, so everything before it stays. One expression, `bytes.substr(0, at)`, covers both cases.

`JapaneseWritesEveryCharacterAsEucThatReadsBack` converts one unit at a time into `euc`, which is already checked to be valid EUC. The whole of `euc` is one character, so its size must equal what `mb_char_len` returns. That is a single assertion, and it takes in ASCII, the code-set-1 pairs and half-width katakana. It belongs before the branch that handles `?`, so that the substitutes are measured too.

The bounded conversion offers a useful cross-check. `wstostr_bounded` cuts while it converts, and `cut_whole_characters` cuts text that is already converted, but both promise to stop after a whole character. The capacity counts the terminator, so the matching byte limit is `c.capacity - 1`. Take a Japanese text of `a` and U+FF71 with capacity 3: the present check sees the bounded result `a`. The new one converts the text in full to `a` 8E B1, cuts it at 2 bytes and must get `a` as well.

Code-set-3 characters need a table of their own, because the narrow conversion never writes them. The declarations give a character that starts with 8F three bytes. I list the whole form 8F B0 A1 with length 3, and the lone 8F with 3 from its lead byte but 1 from the bytes present. For a lone lead byte that 1 is the one sensible answer: 0 is reserved for the terminator, and 2 would count the terminator itself. I leave out 8F B0 followed by the terminator, since its expected length rests on a finer reading of the declaration.

The same table settles which language counts. These functions take the language as an argument, while the conversions read the current one. I run every row with English, Japanese and Korean current in turn and expect the same numbers each time. The bytes A4 A2 appear under both Japanese and English, with lengths 2 and 1, so a function that consulted `get_language` by mistake would fail at least one of those rows.

For the cuts I write one EUC text holding characters of one, two, two, three and one bytes, which end at bytes 1, 3, 5, 8 and 9. Limits 0 to 10 then have fixed results. Limit 7 falls inside the three-byte character and keeps 5 bytes, limit 8 keeps all 8, and limit 10 goes beyond the text and keeps its 9 bytes. The same text measured as English keeps exactly as many bytes as the limit allows, up to its full length.

All the cuts go through a helper, `cut_narrow`, placed beside `wide_by_strtows` and following the same canary convention. It copies the text into a buffer with its terminator and one canary element. It checks that the returned length equals the one from `whole_characters_within` and that the text really ends there. Calling the two functions separately in each test would repeat that comparison and make it easy to forget. The canary matters most when the limit exceeds the text, because a cut that wrote its terminator at the limit would land on it or beyond it.

I leave some inputs out on purpose. A lead byte followed by an invalid trail byte can reasonably be measured in more than one way, and the declarations do not settle it for these functions. The same goes for negative limits and for the bytes 80 and FF in Japanese text. Pinning any of them would turn a guess into a requirement. The comment at the top of the tests also needs to name the new area and say that its language is an argument, since it explains the `set_language` calls by the conversions alone.

@@ -5,8 +5,9 @@
  * converters into buffers exactly as large as the room each converter promises, with one canary
  * element after that room, so any write past it fails a check. The tests cover the fixed English
  * and Hebrew maps, Japanese EUC through code page 932, the code-page languages, bounded and exact
- * conversions, single characters, the EUC, JIS and Shift_JIS helpers, and small wide-string
- * utilities.
+ * conversions, single characters, the lengths of narrow characters and the cuts between them, the
+ * EUC, JIS and Shift_JIS helpers, and small wide-string utilities. The length and cut functions
+ * take their language as an argument instead of reading the current one.
  */
 #include "runtime/text/wide.h"
 
@@ -64,6 +65,20 @@
   EXPECT_EQ(result, buffer.data());
   EXPECT_EQ(buffer.back(), kWideCanary) << "strtows wrote past its room";
   return std::u16string(buffer.data());
+}
+
+// What cut_whole_characters leaves of text, with a canary behind the terminator. The length it
+// returns must be the one whole_characters_within gives for the uncut text.
+std::string cut_narrow(const std::string& text, long max_bytes, int language) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  buffer.push_back(kCanary);
+  long run = vek::whole_characters_within(text.c_str(), max_bytes, language);
+  EXPECT_EQ(vek::cut_whole_characters(buffer.data(), max_bytes, language), run);
+  EXPECT_EQ(buffer.back(), kCanary) << "cut_whole_characters wrote past the text";
+  std::string kept(buffer.data());
+  EXPECT_EQ(static_cast<long>(kept.size()), run);
+  return kept;
 }
 
 // The cast keeps the low eight bits, so byte(0xE9) is the single byte 0xE9 even where char is
@@ -217,6 +232,9 @@
     std::string euc = narrow_by_wstostr(unit);
     // Whatever is written must be ASCII, code set 1 or code set 2. Code set 3 never comes out.
     ASSERT_TRUE(is_euc(euc)) << std::hex << c;
+    // One character went in, so its measured length is all that came out.
+    ASSERT_EQ(vek::mb_char_len(euc.c_str(), vek::LANG_JAPANESE), static_cast<int>(euc.size()))
+        << std::hex << c;
     std::optional<std::string> in_932 = iconv_encode("CP932", unit);
     // E000..F8FF is the private-use range.
     if (!in_932 || (c >= 0xE000 && c <= 0xF8FF)) {
@@ -337,6 +355,19 @@
     std::string bytes = *iconv_encode(c.encoding, c.text);
     EXPECT_EQ(narrow_by_wstostr(c.text), bytes) << c.encoding;
     EXPECT_EQ(wide_by_strtows(bytes), c.text) << c.encoding;
+    // Walk the bytes character by character; iconv's form of each unit alone gives its length.
+    std::size_t at = 0;
+    for (char16_t unit : c.text) {
+      std::size_t size = iconv_encode(c.encoding, std::u16string(1, unit))->size();
+      int length = static_cast<int>(size);
+      EXPECT_EQ(vek::mb_char_len(bytes.c_str() + at, c.language), length) << c.encoding << at;
+      EXPECT_EQ(vek::mb_lead_len(static_cast<unsigned char>(bytes[at]), c.language), length)
+          << c.encoding << at;
+      // One byte short of the character's end, only the text before it is kept.
+      EXPECT_EQ(cut_narrow(bytes, static_cast<long>(at + size - 1), c.language),
+                bytes.substr(0, at));
+      at += size;
+    }
   }
   vek::set_language(vek::LANG_KOREAN);
   // A Hebrew letter is not in code page 949 and is written as '?'.
@@ -422,6 +453,10 @@
     // A return of 1 reports that the text was cut.
     EXPECT_EQ(vek::wstostr_bounded(buffer.data(), c.capacity, c.text.c_str()), 1);
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+    // Converting in full and cutting afterwards keeps the same text. The capacity counts the
+    // terminator, the byte limit of the cut does not.
+    EXPECT_EQ(cut_narrow(narrow_by_wstostr(c.text), static_cast<long>(c.capacity - 1), c.language),
+              c.expected);
     EXPECT_EQ(buffer.back(), kCanary);
   }
   vek::set_language(vek::LANG_KOREAN);
@@ -689,6 +724,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Lengths of narrow characters and cuts between them
+
+TEST_F(WideTest, NarrowLengthsFollowTheLanguageGivenNotTheCurrentOne) {
+  struct Case {
+    int language;
+    std::string bytes;
+    int whole;   // by the first byte alone
+    int length;  // by the bytes before the terminator
+  };
+  const Case cases[] = {
+      {vek::LANG_JAPANESE, "A", 1, 1},
+      {vek::LANG_JAPANESE, "\xA4\xA2", 2, 2},
+      {vek::LANG_JAPANESE, "\xA4", 2, 1},
+      {vek::LANG_JAPANESE, "\x8E\xB1", 2, 2},
+      {vek::LANG_JAPANESE, "\x8F\xB0\xA1", 3, 3},
+      {vek::LANG_JAPANESE, "\x8F", 3, 1},
+      {vek::LANG_KOREAN, "\xC7\xD1", 2, 2},
+      {vek::LANG_KOREAN, "\xC7", 2, 1},
+      {vek::LANG_ENGLISH, "\xA4\xA2", 1, 1},
+      {vek::LANG_HEBREW, "\xE0\xE1", 1, 1},
+  };
+  for (int current : {vek::LANG_ENGLISH, vek::LANG_JAPANESE, vek::LANG_KOREAN}) {
+    vek::set_language(current);
+    for (const Case& c : cases) {
+      EXPECT_EQ(vek::mb_lead_len(static_cast<unsigned char>(c.bytes[0]), c.language), c.whole)
+          << current << " " << c.bytes;
+      EXPECT_EQ(vek::mb_char_len(c.bytes.c_str(), c.language), c.length)
+          << current << " " << c.bytes;
+      EXPECT_EQ(vek::mb_char_len("", c.language), 0);
+    }
+  }
+}
+
+TEST_F(WideTest, CutsOfNarrowTextKeepWholeCharacters) {
+  vek::set_language(vek::LANG_ENGLISH);
+  // Characters of one, two, two, three and one bytes, which end at bytes 1, 3, 5, 8 and 9.
+  const std::string euc =
+      "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1"
+      "b";
+  // The length kept under the limits 0 to 10; the last one is beyond the text.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 5, 8, 9, 9};
+  long limit = 0;
+  for (std::size_t length : kept) {
+    EXPECT_EQ(cut_narrow(euc, limit, vek::LANG_JAPANESE), euc.substr(0, length)) << limit;
+    // In a single-byte language every byte is a character of its own.
+    EXPECT_EQ(cut_narrow(euc, limit, vek::LANG_ENGLISH),
+              euc.substr(0, static_cast<std::size_t>(limit)));
+    ++limit;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // EUC, JIS and Shift_JIS helpers
 
 TEST_F(WideTest, EucBytesAndPackedCodes) {
